In the text editor, an operator learns that a text contains a character the controller cannot take only after pressing OK, and then has to find that character. A pasted long dash looks almost like a hyphen, so this is easy to miss. While the text is being typed or pasted, the dialog should show which characters cannot be sent and say why the first of them cannot. Both indications should disappear once the text can be sent. The dialog may grow taller for this but must not change size while in use. OK should keep refusing such a text as it does today.

Today the text box accepts anything, and the only check is in TextOK_Click. It takes toPlainText(), passes it to sendable(), and returns if the answer is false. Until that click, nothing in the dialog distinguishes a text that can go out from one that cannot. The constructor sizes TextValue, puts it in a row beside label1 and connects OK, but it connects nothing to changes of the text.

The late refusal is awkward because of what it leaves the operator to do. The editor base tells the operator in a box over the dialog, names the field and gives it the focus. The dialog's way of refusing an entry also selects its text for typing anew, so the selection probably covers the whole text and does not point at the culprit. With a field 40 average characters wide and 4 lines high, finding one wrong dash by eye is tedious.

The rule itself already exists. Devices::Protocol::unsendableText returns an empty string for a text that may go out. Otherwise it returns a translated reason for the first offending character: "#" ends a message, and anything above 0xFF is outside what the link carries. I want to ask that function and not write a second test beside it, because a mark that disagreed with the refusal would be worse than no mark. The base's sendable() probably rests on the same function, but that still has to be checked.

I considered stopping such characters at the keyboard, in the filter that already watches the box. That would miss pasted and dropped text, which is where a long dash most likely comes from, and silently swallowing a character would leave the printed text different from what the operator meant. I also considered disabling OK while the text is bad. Return in the box acts by clicking TextOK, so a disabled button would make the key do nothing, without explanation. Showing the problem and leaving OK as it is avoids both.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the document without becoming part of it, so toPlainText() still returns exactly what was typed and the record receives no formatting. They also do not change the text, so setting them from a textChanged handler does not call the handler again. I set both foreground and background, white on red, so that a mark stays readable whatever palette the desktop uses.

unsendableText looks at a whole string and describes only the first problem, so to find every place I pass it one character at a time. Most characters are one QChar, but one outside the basic plane is a surrogate pair. The loop has to take both halves together, or an emoji would be treated as two broken characters. A lone surrogate advances by one and is marked as well, because its conversion to UCS-4 yields a replacement character above 0xFF. Positions in toPlainText() agree with document positions, since that call replaces special characters one for one.

Take "LOT #12". Under the present lines it sits in the box like any other text until OK refuses it. Under the new ones, the character at position 4 turns red as soon as it is typed, and the line below says that "#" ends a message at the controller. Take "5–10 °C" with a long dash. Position 1 is marked, and the line names that dash as a character that cannot be sent. The degree sign is 0xB0, so it stays plain. Replacing the dash with a hyphen gives an empty list of marks and an empty reason.

The reason needs a place of its own, and the constructor ends with fixSize(), after which the dialog keeps its size. A label that grew with its text would either be cut off or push the layout around. I therefore give it a fixed size from the start: the width of the text box and two lines of its own font. The longer English reason is a little over 50 characters, so it should wrap within that room; a much longer translation would need a look. The label stays visible and is merely empty when there is nothing to say. The cost is a dialog that is always about two lines taller.

The label goes directly beneath the box, in a small column that takes the box's former place in the row, so label1 stays at the top left. It takes no focus, so the tab order needs no change. Because the header stays as it is, the label is a local in the constructor, with an object name so that a test can find it. The connection uses the label as its context object, and it is made before the object's text is put in the box, so that text passes through the same check.

A test should set "LOT #12" and expect one extra selection covering position 4 and a reason that is not empty, then set "LOT 12" and expect neither. It should check that an emoji gives one selection of length 2 and that a text with a degree sign gives none. It should also compare the dialog's size before and after a reason appears. Finally, pressing OK on a marked text should still be refused, leave the dialog open and keep the marks.

@@ -2,9 +2,12 @@
  * The text editor edits a text object's active flag and its printed text in a plain-text box of
  * fixed size. An event filter on that box turns Return and Enter into a click on OK, so the text
  * is sent instead of gaining a line break. OK first checks that the text can be sent, then copies
- * both controls into the record and writes it.
+ * both controls into the record and writes it. While the operator types, the characters that
+ * cannot be sent are marked in the box, and a line below it says why.
  */
 #include "object_edit/text_edit.h"
+
+#include "devices/protocol.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -12,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ObjectEdit {
 
@@ -19,6 +25,36 @@
 // Room for a typical printed text without making the dialog large.
 constexpr int TextColumns = 40;
 constexpr int TextLines = 4;
+// Room below the text box for the reason why a text cannot be sent.
+constexpr int HintLines = 2;
+
+// Marks the characters in `box` that cannot reach the controller as typed, and tells in `hint`
+// why the first of them cannot. Without such a character both are cleared.
+void showUnsendable(QPlainTextEdit *box, QLabel *hint)
+{
+    // A position in this text is the same position in the document.
+    const QString text = box->toPlainText();
+    const int size = int(text.size());
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark is readable with any palette.
+    mark.format.setForeground(Qt::white);
+    mark.format.setBackground(Qt::red);
+    mark.cursor = QTextCursor(box->document());
+    int length = 1;
+    for (int at = 0; at < size; at += length) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (Devices::Protocol::unsendableText(text.mid(at, length)).isEmpty())
+            continue;
+        mark.cursor.setPosition(at);
+        mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    hint->setText(Devices::Protocol::unsendableText(text));
+}
 } // namespace
 
 TextEdit::TextEdit(qint32 Index, Devices::SessionClient &Session, QWidget *parent)
@@ -37,6 +73,14 @@
     const int border = 2 * (TextValue->frameWidth() + int(TextValue->document()->documentMargin()));
     TextValue->setFixedSize(metrics.averageCharWidth() * TextColumns + border,
                             metrics.lineSpacing() * TextLines + border);
+    auto *hint = Form::named(new QLabel(this), "TextHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the hint is empty: the dialog does not change its size later.
+    hint->setFixedSize(TextValue->minimumWidth(), hint->fontMetrics().lineSpacing() * HintLines);
+    connect(TextValue, &QPlainTextEdit::textChanged, hint,
+            [box = TextValue, hint] { showUnsendable(box, hint); });
     const Form::Buttons buttons = acceptCancel("TextCancel", "TextOK");
     TextCancel = buttons.cancel;
     TextOK = buttons.ok;
@@ -44,7 +88,10 @@
 
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(label1, 0, Qt::AlignTop);
-    textRow->addWidget(TextValue);
+    auto *textColumn = new QVBoxLayout;
+    textColumn->addWidget(TextValue);
+    textColumn->addWidget(hint);
+    textRow->addLayout(textColumn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TextActive, 0, Qt::AlignLeft | Qt::AlignAbsolute);
     layout->addLayout(textRow);
@@ -81,7 +128,8 @@
 void TextEdit::TextOK_Click()
 {
     const QString text = TextValue->toPlainText();
-    // A refused text leaves the record untouched and the dialog open, with the box focused.
+    // A refused text leaves the record untouched and the dialog open, with the box focused and
+    // the characters that cannot be sent still marked.
     if (!sendable(TextValue, tr("text"), text))
         return;
     auto &object = record;
